Where the file system cannot exchange two names, the commit of a purge cannot be taken back. Once an index or the history has been renamed over its old file, a later failure leaves that new file in place although the purge reports failure, so new indexes can end up beside the old history. A failed purge should put the old files back there too, as long as they can be copied. If the old history cannot be copied back, the new files should stay together. An old index that is copied back should also regain its owner, group and permissions.

The commit has two ways to put a new file in place. Normally `swapIn` calls `exchangeFiles`, the old file ends up under the temporary name, and a `Step` records how to reverse that. When the exchange fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls through to `renameFile`, which replaces the target. In that second case `swapIn` does not record a step. It calls `steps_.clear()`, which also discards every step recorded before it.

The consequence shows in `undo`, which works only from `steps_`. Take a history with two old indexes on a file system that answers EINVAL to the exchange, and let the rename of the history fail with EIO. Under the present lines the first index is renamed into place and `steps_` is emptied, then the same happens with the second. When the history fails, `undo` has nothing to walk through: both indexes are new, the history is old, and the indexes hold positions that belong to a history that was never put in place.

The same gap matters after a successful exchange phase. The batch calls `takeBack` on purges that have been exchanged already, and a purge in that state must then end as failed. With the history renamed over the old one, `takeBack` currently does nothing, so the failed purge has in fact replaced the history. `purgeArea` promises that such a failure leaves the files as they were.

The old files are not lost at that point, though. The purge keeps `history_` and each `index.file` open to its end, and on a POSIX system an open file stays readable after its name has gone. `restoreOldCopy` already relies on this for an old index that was removed from its temporary name. So the information needed for the undo exists, and only the record of the step is missing.

I considered moving the old file aside to another name before the rename, but I reject that. The temporary name is occupied by the new file at that moment, so a third name would be needed, which the recovery after an interrupted purge would probably not know. There would also be an instant without a history file, which the purge promises never happens. Copying back from the open file costs something only when the purge fails.

In `swapIn` the fallback therefore pushes `Step{false, temporary, target, {}, id}` whether or not the target existed, and the earlier steps stay. This matches what the step means, a rename of `a` to `b`. `undo` then has to tell a rename onto a free name, which it reverses by renaming back, from a rename over an old file. It can do so without a new field: an index that has `exists` set and whose name equals `step->b` was replaced, and a rename onto `names_.history` always replaced the old history, because the history is always swapped in as an existing target.

For a replaced file, `undo` makes a durable copy under the now free temporary name, checks with `expectAt` that the name still holds that copy, and renames it over the new file. The name goes straight from the new contents to the old ones, so there is no moment without a file. If the rename fails, the copy is removed again. With the two-index example, `steps_` now holds two entries when the history fails, and both old indexes go back by copy while the history has never moved.

The history needs care with the order. It is the last step of a commit, so `undo` treats it first, before any index. If its copy cannot be made, for instance because the disk is full, taking back the indexes would pair old indexes with the new history. In that case `undo` clears the steps and returns, and the new files stay together. It also returns before the flags of the temporary names are reset, so an old index that was merely moved aside is still marked as the purge's to remove.

If the copy of one index fails after the history is back, I let the others go on. That index stays new and does not match the history, but the index is a list derived from the packs, and the next purge checks it against them. Giving up on the remaining indexes would only make things worse.

The lock matters as well. `history_` holds the lock of the old file, but the copy is a different file, and a writer could append to it as soon as it stands under the history's name, while `undo` is still replacing indexes. So the copy of the history is locked right after it is created, when only its owner may open it, and then moves into `newHistoryLock_`, which holds it on to the end of the purge. That assignment also closes the new history, which keeps the number of open files within what `openFilesAtMost` allows. Copies of indexes need no lock and are closed at once.

While sharing the copying code I find a second fault. The comment of `restoreOldCopy` promises bytes and attributes, but the function only calls `create`, `copyTo`, `sync` and `close`. A `TemporaryFile` gets the owner, group, extended attributes and permissions of its model only through `keepAttributes`, and until then only its owner may use it. An old index with mode 0664 thus comes back usable by the purging user alone, and other users of the index are shut out. The shared function calls `keepAttributes` after the bytes and before the sync, so the same index comes back with 0664.

Where the exchange works, the new block for the history is skipped, because the step has `exchange` set, and the loop still checks both names and exchanges them again. A rename onto a free name is still renamed back. A name that no longer holds the file the step left there is still passed over, so another file put there meanwhile is not overwritten by a copy, and that holds for the history as well.

Several comments have to follow. The introduction and the comment of `swapIn` mention only exchanging as the way back, and the comment in `undo` says that every temporary name holds again what it held before, although after a copy has gone back from it the name is free. The flag for such a name may still be true. That state already occurs today after a rename over an old index, so the cleanup probably tolerates a missing name, but this should be checked. The description of the whole exchange currently stands above `beginCommit`, so I move it to `exchange`, where its claim about undoing belongs.

Tests should use a directory wrapper whose `exchangeFiles` fails with EINVAL. One case fails the rename of the history and expects the bytes and attributes of every old index back. Another takes the purge back after a successful `exchange` and expects the old history, with no temporary file left. A third also makes the copy of the history fail and expects the new history and the new indexes together. A last one, with exchanging allowed, fails the removal of the second old index and compares the permissions of the first with what they were.

@@ -1,13 +1,46 @@
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dupes/purge_run.h"
 #include "platform/host_path.h"
 
 // The commit: the new files, written under their temporary names, take the old ones' places by
-// exchanging names, so that each step can be taken back until the purge is complete.
+// exchanging names, so that each step can be taken back until the purge is complete. Where the
+// file system cannot exchange names they are renamed over the old files, which are then taken
+// back by copying them from the files the purge still holds open.
 namespace histsweep::purging {
+
+namespace {
+
+// Makes a durable copy of `old`, an open file that has lost its name, under the free name `name`:
+// its bytes, then its attributes. *id says which file the copy is. It is closed, or, when
+// `locked` is given, goes there open and with its lock held. A failure leaves no copy behind.
+Status makeCopy(Directory& directory, File& old, const std::string& name, FileId* id,
+                std::unique_ptr<File>* locked) {
+  TemporaryFile copy(directory, name, old, false);
+  std::uint64_t size = 0;
+  Status status = old.size(&size);
+  if (status.isOk()) status = copy.create();
+  // Only its owner may open the copy until it has its attributes: the lock is free.
+  if (status.isOk() && locked != nullptr) status = copy.file().lock();
+  if (status.isOk()) status = old.copyTo(copy.file(), 0, 0, size);
+  if (status.isOk()) status = copy.keepAttributes();
+  if (status.isOk()) status = copy.file().sync();
+  if (status.isOk() && locked == nullptr) status = copy.file().close();
+  if (!status.isOk()) {
+    if (copy.created()) directory.removeFile(name);
+    return status;
+  }
+  *id = copy.id();
+  if (locked != nullptr) *locked = copy.take();
+  return status;
+}
+
+}  // namespace
 
 Status Purge::writeTemporaryFiles() {
   Status status;
@@ -40,8 +73,9 @@
 
 // Puts the temporary file, the file `id` this purge wrote, under the target's name. The old
 // file, when there was one, then stands under the temporary name (*oldCopyKept) so that the step
-// can be undone. Another name put at the temporary name meanwhile is never put in place: it is
-// looked for before the step and after it, and a step that moved it is taken back.
+// can be undone; where the file system cannot exchange names it has no name any more, and undo()
+// copies it back. Another name put at the temporary name meanwhile is never put in place: it is
+// looked for before the step and after it, and an exchange that moved it is taken back.
 Status Purge::swapIn(const std::string& temporary, const std::string& target, bool targetExists,
                      const FileId& id, const FileId& targetId, bool* oldCopyKept) {
   *oldCopyKept = false;
@@ -63,21 +97,47 @@
         status.errorNumber() != EOPNOTSUPP) {
       return status;
     }
-    // This file system cannot exchange: the rename below replaces the target for good.
+    // This file system cannot exchange: the rename below takes the old file's name, and undo()
+    // can copy the old file back as long as the purge holds it open.
   }
   Status status = directory_.renameFile(temporary, target);
-  if (status.isOk() && !targetExists) steps_.push_back(Step{false, temporary, target, {}, id});
-  if (status.isOk() && targetExists) steps_.clear();  // nothing before this can be undone now
-  if (status.isOk()) status = expectAt(target, id);
-  return status;
+  if (!status.isOk()) return status;
+  steps_.push_back(Step{false, temporary, target, {}, id});
+  return expectAt(target, id);
 }
 
 // Takes back the steps of the commit, latest first. Exchanged files are exchanged again; a
-// file renamed onto a free name goes back. An old index that the commit has removed already is
-// first copied back under its temporary name from the file still open. A step whose names no
-// longer hold what it left there (another name was put in place of an old copy, or the copy
-// could not be made) is left as it is: the new file stays.
+// file renamed onto a free name goes back; a file renamed over an old one is replaced by a copy
+// of the old one, made from the file still open. An old index that the commit has removed already
+// is first copied back under its temporary name in the same way. A step whose names no longer
+// hold what it left there (another name was put in place of an old copy, or the copy could not
+// be made) is left as it is: the new file stays. When it is the old history that cannot be
+// copied back, no step is taken back, so that the new indexes stay with the new history.
 void Purge::undo(bool sync) {
+  // Puts a copy of `old`, the file that `step` renamed another over, back under its name.
+  const auto putCopyBack = [this](const Step& step, File& old, std::unique_ptr<File>* locked) {
+    FileId id;
+    Status status = makeCopy(directory_, old, step.a, &id, locked);
+    if (status.isOk()) status = expectAt(step.a, id);
+    if (!status.isOk()) return status;
+    status = directory_.renameFile(step.a, step.b);
+    if (!status.isOk()) directory_.removeFile(step.a);
+    return status;
+  };
+  // The history is the last step of a commit, and a rename of it always replaced the old one.
+  if (!steps_.empty() && !steps_.back().exchange && steps_.back().b == names_.history) {
+    const Step step = steps_.back();
+    steps_.pop_back();
+    if (expectAt(step.b, step.atB).isOk()) {
+      std::unique_ptr<File> copy;
+      if (!putCopyBack(step, *history_, &copy).isOk()) {
+        steps_.clear();
+        return;
+      }
+      // No writer may reach the history before its indexes are back and the purge is over.
+      newHistoryLock_ = std::move(copy);
+    }
+  }
   for (Index& index : indexes_) {
     if (index.oldCopyRemoved) restoreOldCopy(index);
   }
@@ -85,13 +145,22 @@
     if (!expectAt(step->b, step->atB).isOk()) continue;
     if (step->exchange) {
       if (expectAt(step->a, step->atA).isOk()) directory_.exchangeFiles(step->a, step->b);
-    } else {
+      continue;
+    }
+    const auto replaced =
+        std::find_if(indexes_.begin(), indexes_.end(), [&step](const Index& index) {
+          return index.exists && index.name == step->b;
+        });
+    if (replaced == indexes_.end()) {
       directory_.renameFile(step->b, step->a);
+    } else if (replaced->file) {
+      putCopyBack(*step, *replaced->file, nullptr);
     }
   }
   steps_.clear();
   if (sync) directory_.sync();
-  // Every temporary name holds again what it held before: the copies this purge wrote.
+  // Every temporary name holds again what it held before, the copies this purge wrote, or
+  // nothing where an old file was copied back through it.
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
     indexes_[i].wroteTemporary = wroteIndexesBefore_[i];
   }
@@ -108,29 +177,22 @@
   };
   auto step = std::find_if(steps_.begin(), steps_.end(), movedThere);
   if (!index.file || step == steps_.end()) return;
-  TemporaryFile copy(directory_, index.temporaryName, *index.file, false);
-  std::uint64_t size = 0;
-  Status status = index.file->size(&size);
-  if (status.isOk()) status = copy.create();
-  if (status.isOk()) status = index.file->copyTo(copy.file(), 0, 0, size);
-  if (status.isOk()) status = copy.file().sync();
-  if (status.isOk()) status = copy.file().close();
-  if (!status.isOk()) {
-    if (copy.created()) directory_.removeFile(index.temporaryName);
-    return;
-  }
-  (step->exchange ? step->atA : step->atB) = copy.id();
-}
-
-// Puts the new files in place: every index, then the history. Until the directory is durable
-// and the old indexes are gone, every step can be undone; only the removal of the old copy of the
-// history, the very last call, leaves the purge complete when it fails.
+  FileId copyId;
+  if (!makeCopy(directory_, *index.file, index.temporaryName, &copyId, nullptr).isOk()) return;
+  (step->exchange ? step->atA : step->atB) = copyId;
+}
+
+// Notes which temporary names hold a file this purge wrote, for undo() to give back.
 void Purge::beginCommit() {
   wroteIndexesBefore_.clear();
   for (const Index& index : indexes_) wroteIndexesBefore_.push_back(index.wroteTemporary);
   wroteHistoryBefore_ = wroteTemporaryHistory_;
 }
 
+// Puts the new files in place: every index, then the history, whose step undo() expects to be the
+// last. Until the directory is durable and the old indexes are gone, undo() can take the steps
+// back, by names or by copies of the old files; only the removal of the old copy of the history,
+// the very last call, leaves the purge complete when it fails.
 Status Purge::exchange() {
   beginCommit();
   Status status;
